On a touch screen the desktop window hears one finger at a time. That finger arrives only because SDL imitates a mouse with it, and a second finger pressed meanwhile is lost, although touches already carry an id. Please let several fingers be held at once, each a touch with its own id from press to release. The mouse and a lone finger stay touch 0. Finger positions need not be rounded to whole window units. Minimising, hiding or losing focus should cancel every held touch, but the mouse pointer leaving the window should cancel only the mouse's.

The event pump knows one pointer. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP drive a single mouseDown_ flag and a single last_ point, and touch() passes a literal 0 as the id to both options_.onTouch and director_.handleTouch. The receiving side already has room for more, because both of those calls take an id. Only the pump limits the window to one touch.

A touch screen works at all today because of an SDL default: the first finger down is also reported as mouse events whose which field is SDL_TOUCH_MOUSEID. The mouse cases never look at which, so they treat that finger as the left button. SDL imitates the mouse with only one finger at a time, so a second finger held alongside it produces finger events and nothing else. A game that wants two fingers gets one.

Take a 540 by 960 window with a 1080 by 1920 drawable. A finger at the fraction (0.25, 0.5) becomes an imitated mouse press at (135, 480), which toFrame scales to (270, 960), delivered as touch 0. A second finger at (0.75, 0.5) delivers nothing. With the new code the first finger is still touch 0 at (270, 960), and the second begins touch 1 at (810, 960).

One way would be to leave the first finger on the imitated mouse and use finger events only for the others. I decide against that, because the pump would then have to work out which finger SDL is currently mirroring, and SDL can start mirroring a new finger after the first lifts while others are still down. That means guessing from event order. Taking all fingers from the finger events and ignoring the imitated mouse gives one rule for all of them.

I could also switch the imitation off with an SDL hint. The environment can override a hint, though, and then the first finger would arrive twice, as a mouse and as a finger. Checking which against SDL_TOUCH_MOUSEID in the three mouse cases holds whatever the hint says. The opposite imitation exists too: SDL can report the mouse as a finger on the device SDL_MOUSE_TOUCHID. handleFinger returns at once for that device, so the mouse cannot become two touches either.

The check is needed on motion and release as well as on the press. Suppose the real mouse is held as touch 0 and a finger comes down. Without the check on motion, the imitated events would drag the mouse's touch to the finger's place, and the imitated release would end it. With the check in all three cases, the mouse keeps its own path and the finger becomes touch 1.

Ids come from the lowest number not in use. isTouchHeld looks at the mouse, which always holds 0, and at the fingers, and freeTouchId counts up from 0 until it finds a free one. A lone finger therefore gets 0 as it does now, which matters for any game code that probably only follows touch 0. If finger 0 lifts while finger 1 stays down, finger 1 keeps its id and the next finger takes 0. SDL's own finger ids would be a poor substitute, since they are 64-bit values with no promise of being small, while the id parameter is an int.

The mouse and a finger can compete for touch 0. If a finger already holds it, a left press must not begin it a second time, so the press condition becomes !isTouchHeld(0) instead of !mouseDown_. That press is ignored and mouseDown_ stays false, so the matching motion and release are ignored too. The press is ignored today too when it is made during an imitated one, but its motion and release are not.

SDL gives a finger's position as a fraction of the window, so I multiply it by frameSize(), which is already in drawable pixels. Going through toFrame would mean rounding to integer window units first, as the imitated mouse does. The positions are therefore slightly finer than before: at x = 0.333 in the example window the imitated mouse lands on unit 179 and frame x 358, whereas the new code gives about 359.6. I clamp the fractions to the range 0 to 1, because a finger that slides off the edge may report a value beyond it, and its touch should stay within the frame.

Cancellation needs more care than it does with one flag. Today cancelTouch() runs when the window is minimised, hidden, left by the pointer or loses the focus. Minimising, hiding and losing the focus concern the whole window, so they now cancel the mouse and all fingers through cancelTouches(). Each cancelled touch carries its own id and its own last point, so the game can undo the right one.

SDL_WINDOWEVENT_LEAVE is different, because it says that the mouse pointer has left and says nothing about fingers resting on the glass. If it cancelled them, moving the mouse off the window would drop a finger the player is still holding. So that case calls cancelMouse() and leaves the fingers alone. This is a visible difference for a lone finger, which today shares mouseDown_ and is cancelled along with it.

After a cancellation SDL still sends the motion and release of a finger that stays on the screen. The finger is no longer in fingers_ by then, so handleFinger finds no match and returns. The game does not hear Moved or Ended for a touch that was already cancelled, which matches how the mouse cases behave once mouseDown_ is false. Fingers are matched on both the device and the finger id, because two touch devices may use the same finger numbers.

The order of bookkeeping and delivery also deserves attention. On a release I erase the finger before calling touch(), and cancelTouches() swaps the list out before it delivers any finger's cancellation. The pump's state for that finger is then already settled when the game reacts. The mouse cases do the same when they clear mouseDown_ before Ended. A small vector searched linearly is enough, since a screen holds only a handful of fingers.

A test could push SDL events into a run and watch onTouch. It should pin down that two fingers give ids 0 and 1, that the remaining finger keeps id 1 after the first lifts, that an imitated mouse press adds no touch, and that losing the focus cancels both fingers once with no Ended afterwards. A mouse-only sequence should give the same calls as now. A run's recorder hears the new ids through onTouch, and it still has to be checked that whatever stores them keeps an id other than 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/GamepadInput.h"
@@ -252,25 +253,34 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 toForeground();
                 break;
+            // SDL imitates a mouse (SDL_TOUCH_MOUSEID) with one of the fingers; fingers are
+            // heard as themselves below, so the mouse cases leave the imitation out.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !isTouchHeld(kMouseTouch)) {
                     mouseDown_ = true;
                     last_ = metrics_.toFrame(e.button.x, e.button.y);
-                    touch(TouchPhase::Began, last_);
+                    touch(TouchPhase::Began, kMouseTouch, last_);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) {
+                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
                     last_ = metrics_.toFrame(e.motion.x, e.motion.y);
-                    touch(TouchPhase::Moved, last_);
+                    touch(TouchPhase::Moved, kMouseTouch, last_);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    mouseDown_) {
                     mouseDown_ = false;
                     last_ = metrics_.toFrame(e.button.x, e.button.y);
-                    touch(TouchPhase::Ended, last_);
+                    touch(TouchPhase::Ended, kMouseTouch, last_);
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -304,7 +314,7 @@
             }
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
-                cancelTouch();
+                cancelTouches();
                 minimized_ = true;
                 toBackground();
                 break;
@@ -316,10 +326,11 @@
                 toForeground();
                 break;
             case SDL_WINDOWEVENT_LEAVE:
-                cancelTouch();
+                // Only the pointer left: fingers on the screen are still there.
+                cancelMouse();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                cancelTouch();
+                cancelTouches();
                 pads_.releaseAll();
                 break;
             default:
@@ -340,10 +351,50 @@
         if (key == KeyCode::Escape) deliverKey(KeyCode::Back, pressed);
     }
 
-    // The mouse is touch 0.
-    void touch(TouchPhase phase, Vec2 framePoint) {
-        if (!options_.onTouch || options_.onTouch(phase, 0, framePoint)) {
-            director_.handleTouch(phase, 0, framePoint);
+    // Each finger is a touch of its own, with the same id from its press to its release.
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        // The mouse imitating a finger: the mouse cases have it already.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        // SDL gives the place as a fraction of the window; a finger may slide off its edge.
+        const Size frame = frameSize();
+        const Vec2 point(std::clamp(f.x, 0.0f, 1.0f) * frame.width,
+                         std::clamp(f.y, 0.0f, 1.0f) * frame.height);
+        if (f.type == SDL_FINGERDOWN) {
+            const int id = freeTouchId();
+            fingers_.push_back({f.touchId, f.fingerId, id, point});
+            touch(TouchPhase::Began, id, point);
+            return;
+        }
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+        // Its touch was cancelled while it stayed down: the game hears no more of it.
+        if (held == fingers_.end()) return;
+        const int id = held->id;
+        if (f.type == SDL_FINGERUP) {
+            fingers_.erase(held);
+            touch(TouchPhase::Ended, id, point);
+        } else {
+            held->last = point;
+            touch(TouchPhase::Moved, id, point);
+        }
+    }
+
+    bool isTouchHeld(int id) const {
+        if (mouseDown_ && id == kMouseTouch) return true;
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    }
+    // The lowest id not held, so a lone finger is touch 0 like the mouse.
+    int freeTouchId() const {
+        int id = 0;
+        while (isTouchHeld(id)) ++id;
+        return id;
+    }
+
+    void touch(TouchPhase phase, int id, Vec2 framePoint) {
+        if (!options_.onTouch || options_.onTouch(phase, id, framePoint)) {
+            director_.handleTouch(phase, id, framePoint);
         }
     }
     void deliverKey(KeyCode key, bool pressed) {
@@ -358,10 +409,17 @@
         }
     }
 
-    void cancelTouch() {
+    void cancelMouse() {
         if (!mouseDown_) return;
         mouseDown_ = false;
-        touch(TouchPhase::Cancelled, last_);
+        touch(TouchPhase::Cancelled, kMouseTouch, last_);
+    }
+    // The mouse's touch and every finger's.
+    void cancelTouches() {
+        cancelMouse();
+        std::vector<Finger> cancelled;
+        cancelled.swap(fingers_);
+        for (const Finger& f : cancelled) touch(TouchPhase::Cancelled, f.id, f.last);
     }
 
     // Both window and app events may announce the same change: the app hears it once.
@@ -383,6 +441,16 @@
     Metrics metrics_;
     bool mouseDown_ = false;
     Vec2 last_;
+    // The mouse is always touch 0; fingers take the ids that are free.
+    static constexpr int kMouseTouch = 0;
+    // A finger on a touch screen, and the touch it is to the game.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        Vec2 last;
+    };
+    std::vector<Finger> fingers_;
     bool background_ = false;
     bool minimized_ = false;
     std::function<void()> pictureLost_;
